Write always emits a block with dynamic Huffman codes, so even a block of a few symbols carries the full description of its codes. For a very small picture, or a short last block, that description can outweigh the data itself. Deflate also has predefined codes that need no description. A block should use them whenever that makes it strictly smaller, and should stay as it is today otherwise, including when both sizes are equal. The compressed bytes of such small blocks will change but must remain valid deflate, and failures in code construction must still be reported as now.

Write puts BTYPE 2 into the block header unconditionally. After it come the three counts, the lengths of the code-length code and the run-length-coded tokens for the other two codes. None of this depends on how many symbols the block holds, so a block with one literal goes through the same procedure as a full one.

The fixed part of that cost follows directly from the Put calls. BFINAL and BTYPE take 3 bits, the counts take 5, 5 and 4 bits, and at least four code-length lengths take 3 bits each. That makes 29 bits before the first token, and the tokens and the symbols are still to come.

The deflate format offers BTYPE 1 for this situation. Its literal/length and distance codes are fixed by the specification, so the symbols follow the three header bits immediately. These codes ignore the actual frequencies and lose on large or skewed blocks. The choice therefore has to be made per block, from real sizes.

A guess based on the number of entries would be simpler, for example using the fixed codes below some threshold. It would be wrong in both directions, because a short block of one repeated value and a short block of varied values behave differently. Everything needed for an exact answer is already at hand in Write: the frequencies, the code lengths just built, and the token list. Adding up products of frequency and length is cheap next to building the codes.

I take the counts from litLenFrequency_ and distanceFrequency_, not from the Frequency arrays inside litLen_ and distance_. Those arrays are the input of BuildOptimal, which probably uses them as working storage while it merges. The block coder's own arrays are only copied from here, so they still hold the true counts afterwards. The end-of-block symbol is counted at the top of Write, so it is included in both sums.

Two parts of the cost can be left out of the comparison. The extra bits of match lengths and distances depend on the match and not on the Huffman code, so they are equal on both sides. The 3 bits of BFINAL and BTYPE are equal as well. What remains for the dynamic side is its symbol bits, 14 bits of counts, 3 bits for each of the nCl lengths, and each token's code length plus its extraBits.

Take a final block holding the single literal 0. Today it costs at least 29 bits before any token or symbol is written. With the fixed codes, the literal takes 8 bits and the end of block 7, so fixedBits is 15 while dynamicBits is already above 26. The fixed form wins and the whole block is 18 bits. After a flush to byte boundaries it is the three bytes 0x63, 0x00, 0x00.

At the other end, take 16383 literals of value 0. The fixed codes need 131064 bits for the literals and 7 for the end of block. The dynamic code probably gives such a dominant literal one or two bits, which means at most 32766 bits for the literals, and its header is small beside the difference. The comparison keeps BTYPE 2, and the output for that block is the same as before.

I use a strict comparison, so a tie stays with the dynamic form. Nothing is gained by switching at equal size, and this keeps the change in compressed bytes to blocks that really shrink.

The bit order of the fixed codes needs care. Put sends values least significant bit first, while Huffman codes have to go out most significant bit first, and for that reason TpelHuffmanPNG stores its codes bit-reversed. The fixed codes must be stored reversed too: literal 0 has the 8-bit code 00110000 and has to be held as 0x0C. With that convention the replay loop needs no second version; it only gets different pointers for codes and lengths.

I considered filling a TpelHuffmanPNG with the fixed lengths and calling SetCodes. That function serves the inflater and also builds a decoding table, which is of no use here, and its Code values may not be in the order the writer needs. A table computed at compile time is independent of that and has no cost at run time. The literal/length table covers all 288 symbols, and the distance table covers the 30 codes that a match can produce, each as a plain 5-bit number.

Error handling stays where it is. The dynamic codes are still built first, and a failed literal/length or code-length construction still returns its status before any bit is written. Falling back to the fixed codes in that case would hide an inconsistency that the caller now learns about. A block without matches still ignores the status of distance_. Its distance frequencies are zero, so the distance sums are zero too, whatever the lengths are.

The encoder calls Clear, adds symbols, and then calls Write with the final flag, and none of that has to change. What does change is the compressed output for small blocks, so any test that compares exact bytes for a tiny picture has to be checked. The class description elsewhere speaks of a dynamic-code block and will then be incomplete, though the signatures and their use remain the same. The comment at the top of this source file has to describe both forms.

Tests should pin down both sides of the choice. A final block with the single literal 0 should produce exactly the three bytes given above, and an empty final block should give 0x03, 0x00. A small block should also contain literals on both sides of 144, where the fixed code goes from 8 to 9 bits, and matches with length codes on both sides of 280, where it goes from 7 to 8, and then be inflated back to its input. A large skewed block should still carry BTYPE 2.

@@ -1,18 +1,83 @@
 /*
- * Encodes one dynamic-Huffman deflate block. AddLiteral and AddMatch append to the symbol list and
- * count frequencies. Write builds the three codes from those counts, emits the header with
- * run-length-coded code lengths, and replays the symbol list through the codes. Clear must run
- * before each new block, since the frequencies only accumulate.
+ * Encodes one Huffman-coded deflate block. AddLiteral and AddMatch append to the symbol list and
+ * count frequencies. Write builds the three dynamic codes from those counts and compares the size
+ * of the block under them with its size under the fixed codes of the format. A dynamic block gets
+ * a header with run-length-coded code lengths, a fixed one needs none; either way the symbol list
+ * is then replayed through the chosen codes. Clear must run before each new block, since the
+ * frequencies only accumulate.
  */
 #include "codecs/png/block_coder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "codecs/png/deflate_tables.h"
 
 namespace pelmora::png {
 
 using namespace deflate;
+
+namespace {
+
+// A code known at compile time. Codes are stored bit-reversed, as TpelHuffmanPNG stores them, so
+// Write can replay the symbols through either kind.
+template <size_t N>
+struct FixedCode {
+  std::array<uint16_t, N> Code{};
+  std::array<uint8_t, N> CodeLength{};
+};
+
+constexpr uint16_t ReverseBits(int code, int length) {
+  int reversed = 0;
+  for (int i = 0; i < length; ++i) reversed |= ((code >> i) & 1) << (length - 1 - i);
+  return static_cast<uint16_t>(reversed);
+}
+
+// The literal/length code of BTYPE 1 (RFC 1951 3.2.6).
+constexpr FixedCode<kLitLenSymbols> MakeFixedLitLen() {
+  FixedCode<kLitLenSymbols> fixed{};
+  for (int s = 0; s < kLitLenSymbols; ++s) {
+    int length = 8;
+    int code = 0x30 + s;
+    if (s >= 280) {
+      code = 0xC0 + (s - 280);
+    } else if (s >= 256) {
+      length = 7;
+      code = s - 256;
+    } else if (s >= 144) {
+      length = 9;
+      code = 0x190 + (s - 144);
+    }
+    fixed.Code[s] = ReverseBits(code, length);
+    fixed.CodeLength[s] = static_cast<uint8_t>(length);
+  }
+  return fixed;
+}
+
+// The distance code of BTYPE 1: every distance code as a plain 5-bit number.
+constexpr FixedCode<kDistanceBase.size()> MakeFixedDistance() {
+  FixedCode<kDistanceBase.size()> fixed{};
+  for (size_t s = 0; s < kDistanceBase.size(); ++s) {
+    fixed.Code[s] = ReverseBits(static_cast<int>(s), 5);
+    fixed.CodeLength[s] = 5;
+  }
+  return fixed;
+}
+
+constexpr FixedCode<kLitLenSymbols> kFixedLitLen = MakeFixedLitLen();
+constexpr FixedCode<kDistanceBase.size()> kFixedDistance = MakeFixedDistance();
+
+// Bits the counted symbols take with the given code lengths, without their extra bits.
+template <size_t N>
+uint64_t SymbolBits(const std::array<uint32_t, N>& frequency, const uint8_t* lengths) {
+  uint64_t bits = 0;
+  for (size_t s = 0; s < N; ++s) bits += static_cast<uint64_t>(frequency[s]) * lengths[s];
+  return bits;
+}
+
+}  // namespace
 
 TpelBlockCoder::TpelBlockCoder() {
   // Full turns true at 16383 entries, so the two entries of a last match still fit in this
@@ -77,8 +142,8 @@
 }
 
 ErrorCode TpelBlockCoder::Write(bool final, DeflateBitWriter& out) {
-  // Counted here so the end-of-block symbol always has a code; a second Write without Clear would
-  // count it again.
+  // Counted here so the end-of-block symbol always has a code and is part of both sizes compared
+  // below; a second Write without Clear would count it again.
   ++litLenFrequency_[kEndOfBlock];
   litLen_.Reset();
   std::copy(litLenFrequency_.begin(), litLenFrequency_.end(), litLen_.Frequency.begin());
@@ -87,6 +152,13 @@
   std::copy(distanceFrequency_.begin(), distanceFrequency_.end(), distance_.Frequency.begin());
   // A block without matches has no distance code: its status is expected.
   distance_.BuildOptimal(kMaxCodeLength);
+
+  // What the symbols cost under the codes just built and under the fixed ones. The extra bits of
+  // lengths and distances are the same either way, so neither sum counts them.
+  uint64_t dynamicBits = SymbolBits(litLenFrequency_, litLen_.CodeLength.data()) +
+                         SymbolBits(distanceFrequency_, distance_.CodeLength.data());
+  const uint64_t fixedBits = SymbolBits(litLenFrequency_, kFixedLitLen.CodeLength.data()) +
+                             SymbolBits(distanceFrequency_, kFixedDistance.CodeLength.data());
 
   // HLIT drops trailing unused literal/length lengths but never goes below 257 symbols; nDist
   // likewise never goes below one.
@@ -117,22 +189,33 @@
       break;
     }
 
-  // Block header: BFINAL, then BTYPE 2 (dynamic codes) in two bits.
+  // A dynamic block also pays for describing its codes: the three counts, the code-length lengths
+  // and the tokens. On equal sizes the block stays dynamic.
+  dynamicBits += 5 + 5 + 4 + 3 * static_cast<uint64_t>(nCl);
+  for (const Token& t : tokens_)
+    dynamicBits += static_cast<uint64_t>(codeLength_.CodeLength[t.symbol]) + t.extraBits;
+  const bool fixed = fixedBits < dynamicBits;
+
+  // Block header: BFINAL, then BTYPE in two bits, 1 for the fixed codes and 2 for dynamic ones.
+  // Only dynamic codes are described.
   out.Put(final ? 1 : 0, 1);
-  out.Put(2, 2);
-  out.Put(static_cast<uint32_t>(nLit - 257), 5);
-  out.Put(static_cast<uint32_t>(nDist - 1), 5);
-  out.Put(static_cast<uint32_t>(nCl - 4), 4);
-  for (int i = 0; i < nCl; ++i) out.Put(codeLength_.CodeLength[kCodeLengthOrder[i]], 3);
-  for (const Token& t : tokens_) {
-    out.Put(codeLength_.Code[t.symbol], codeLength_.CodeLength[t.symbol]);
-    if (t.extraBits) out.Put(t.extra, t.extraBits);
-  }
-
-  const uint16_t* litCode = litLen_.Code.data();
-  const uint8_t* litLength = litLen_.CodeLength.data();
-  const uint16_t* distCode = distance_.Code.data();
-  const uint8_t* distLength = distance_.CodeLength.data();
+  out.Put(fixed ? 1 : 2, 2);
+  if (!fixed) {
+    out.Put(static_cast<uint32_t>(nLit - 257), 5);
+    out.Put(static_cast<uint32_t>(nDist - 1), 5);
+    out.Put(static_cast<uint32_t>(nCl - 4), 4);
+    for (int i = 0; i < nCl; ++i) out.Put(codeLength_.CodeLength[kCodeLengthOrder[i]], 3);
+    for (const Token& t : tokens_) {
+      out.Put(codeLength_.Code[t.symbol], codeLength_.CodeLength[t.symbol]);
+      if (t.extraBits) out.Put(t.extra, t.extraBits);
+    }
+  }
+
+  const uint16_t* litCode = fixed ? kFixedLitLen.Code.data() : litLen_.Code.data();
+  const uint8_t* litLength = fixed ? kFixedLitLen.CodeLength.data() : litLen_.CodeLength.data();
+  const uint16_t* distCode = fixed ? kFixedDistance.Code.data() : distance_.Code.data();
+  const uint8_t* distLength =
+      fixed ? kFixedDistance.CodeLength.data() : distance_.CodeLength.data();
   const size_t n = symbols_.size();
   for (size_t i = 0; i < n; ++i) {
     const uint16_t s = symbols_[i];
